The transaction log fuzzer hands its raw input to the decoder and stops at the first refusal. A log carries a BLAKE2b-256 hash of its body, so mutated bytes are almost always refused, and the round trip and the check of values against the model hardly ever see anything unusual. We want every fuzz input to also exercise whole logs whose hash is right: entries for the model's own entities and properties, holding arbitrary CBOR values, with clocks on both sides of the permitted lead. Raw bytes must still be tried exactly as today.

Today `LLVMFuzzerTestOneInput` wraps the input with `fuzz::bytes`, decodes it in both forms, and returns 0 as soon as `log` is empty. A transaction log is a CBOR map holding a format name, a version, the body as bytes and a BLAKE2b-256 hash of that body. A mutation inside the body therefore breaks the hash, and the fuzzer has no realistic way to find the matching one. Even with good seed logs, nearly every mutated input ends at `if (!log)`, so the comparison of values, `UbiquitousStore::whyRefused` and the second round trip mostly see the seeds themselves.

The cause is that the fuzzer can only mutate the outer bytes. Switching the hash check off in fuzz builds would have to happen in the decoder, and the fuzzer would then test a decoder that nobody runs. Rebuilding the envelope here around a raw body would tie this file to the envelope's map keys, which belong to `TransactionLog`. The public `encode()` already writes a correct envelope, so I prefer to fill a `TransactionLog` from the input and let `encode()` compute the hash.

That gives two steps with the same properties to hold. The present body of the entry point becomes `checkLog`, which takes any bytes, and the entry point calls it twice: once with the raw input, once with the bytes from `logMadeOf`. The raw input goes first, so an existing corpus still reaches the decoder as it does now. The checks and their messages stay as they are, and a refused log still just ends that one call.

For the made log I take names from `model()` instead of from the input, because guessing an entity name and a property name byte by byte is another barrier, if a smaller one. One byte each picks the entity, the kind, the identity and the clock. An entry that is not a deletion then takes a count of up to seven properties, each with a selector, a length byte and that many bytes of CBOR. Deletions carry no values, since a deletion with values may well be refused as a whole. Unknown names remain the business of the raw path.

Suppose the input is the eight bytes 00 01 07 00 01 02 01 05. At present they go to `decode` as they are; the first byte is the CBOR integer 0 and not a map, so the log is refused and the function returns 0. With `logMadeOf` they also become one update of the model's first entity, identity `record-7`, clock `NowMs << 16`, with the integer 5 under the property at index 2. If the last two bytes become 02 61 78, the same property holds the text "x", so a single short mutation changes the type of the value.

The clock deserves the same care. `MaximumClockLeadMs` is 1000 days, and a signed byte times a hundredth of it moves the clock in steps of ten days. Byte 0x63 gives 990 days ahead, inside the limit, and 0x65 gives 1010 days, beyond it; negative bytes go back as far as 1280 days. This only works if the clocks and the check share one notion of now, so the literal passed to `whyRefused` becomes `NowMs` with the same value.

Short or malformed input must not break the construction. `take` gives zero past the end, `mid` gives whatever bytes are left, and the loop consumes at least one byte per entry, so it ends. A slice that is not valid CBOR is skipped: putting a failed parse into the map could make `encode()` write something that is not a log. An empty input makes a log without entries, which goes through `checkLog` like any other.

I deliberately do not assert that the made log is accepted. The existing check covers a log that was read and then written, whereas `decode` may have rules that `encode()` does not enforce on a log filled by hand, for example about having no entries. What still has to be checked is coverage: a run should show `whyRefused` being reached with values of varying types. If it is not, the made logs are being refused and the fields chosen here need another look.

@@ -16,6 +16,7 @@
 using platform::store::EntityDescription;
 using platform::store::ManagedObjectModel;
 using platform::store::TransactionLog;
+using platform::store::TransactionLogEntry;
 using platform::store::UbiquitousStore;
 namespace fuzz = quendel::fuzz;
 
@@ -46,28 +47,76 @@
     return *built;
 }
 
-} // namespace
+// The time the logs are checked at.
+constexpr qint64 NowMs = 1'765'000'000'000LL;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Changed bytes hardly ever match the hash of a log's body, so the input also says what a log written here
+// holds: entries of the model's entities and properties, with any CBOR values and clocks around the limit.
+QByteArray logMadeOf(const QByteArray &input)
 {
-    const QByteArray input = fuzz::bytes(data, size);
+    qsizetype at = 0;
+    const auto take = [&]() -> size_t { return at < input.size() ? size_t(quint8(input[at++])) : 0; };
+    const auto &entities = model().entities();
+    TransactionLog log;
+    log.device = QStringLiteral("FuzzDevice");
+    log.contentName = QStringLiteral("FuzzContent");
+    log.number = 1;
+    while (at < input.size()) {
+        const EntityDescription &entity = *entities[take() % entities.size()];
+        const auto &attributes = entity.attributes();
+        const auto &relationships = entity.relationships();
+        TransactionLogEntry entry;
+        entry.kind = TransactionLogEntry::Kind(take() % 3);
+        entry.entity = entity.name();
+        entry.identity = QStringLiteral("record-") + QString::number(int(take()));
+        entry.clock = (NowMs + qint8(take()) * (UbiquitousStore::MaximumClockLeadMs / 100)) << 16;
+        entry.device = log.device;
+        for (size_t left = entry.kind == TransactionLogEntry::Kind::Delete ? 0 : take() % 8; left > 0; --left) {
+            const size_t property = take() % (attributes.size() + relationships.size());
+            const qsizetype length = qsizetype(take());
+            const QByteArray cbor = input.mid(at, length);
+            at += cbor.size();
+            QCborParserError error;
+            const QCborValue value = QCborValue::fromCbor(cbor, &error);
+            if (error.error != QCborError::NoError)
+                continue;
+            entry.values.insert(property < attributes.size() ? attributes[property].name
+                                                             : relationships[property - attributes.size()].name,
+                                value);
+        }
+        log.entries.push_back(std::move(entry));
+    }
+    return log.encode();
+}
+
+void checkLog(const QByteArray &input)
+{
     QString problem;
     const std::optional<TransactionLog> log = TransactionLog::decode(input, &problem);
     const std::optional<TransactionLog> encoded = TransactionLog::decode(input, &problem, TransactionLog::ValuesForm::Encoded);
     fuzz::check(log.has_value() == encoded.has_value(), "both forms take the same logs");
     if (!log)
-        return 0;
+        return;
     fuzz::check(log->entries.size() == encoded->entries.size(), "both forms read the same entries");
     for (size_t i = 0; i < log->entries.size(); ++i)
         fuzz::check(encoded->entries[i].encodedValues.isEmpty()
                         ? log->entries[i].values.isEmpty()
                         : QCborValue::fromCbor(encoded->entries[i].encodedValues).toMap() == log->entries[i].values,
                     "both forms read the same values");
-    UbiquitousStore::whyRefused(*encoded, model(), 1'765'000'000'000LL);
+    UbiquitousStore::whyRefused(*encoded, model(), NowMs);
 
     const QByteArray written = log->encode();
     const std::optional<TransactionLog> back = TransactionLog::decode(written, &problem);
     fuzz::check(back.has_value(), "a log we wrote reads", written, problem.toUtf8());
     fuzz::check(back->encode() == written, "a log we wrote reads back to the same", written, back->encode());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    checkLog(input);
+    checkLog(logMadeOf(input));
     return 0;
 }
